The on-screen control tests leave gaps that a broken control could slip through. The only drag past the joystick's range runs straight up, so it cannot tell whether the deflection keeps its direction when limited. No test reads the stick through the character's input component or gives it a different range, and one comment wrongly derives the range from the stick's width. For the action button, please also cover a release away from it and a button that presses a differently named input. The existing checks must stay.

The joystick test drags the pointer to an offset of (0, 300) from the stick's centre and expects 0 on the horizontal axis and 1 on the vertical one. That proves that the deflection is limited, but not how. VirtualJoystick documents that longer vectors are shortened to length 1. A stick that clamped each axis separately would also give (0, 1) here, because one component is already zero.

An offset with two non-zero components settles this. I choose (300, 400), which is 500 long. With the default movementRange of 100, the raw deflection is (3, 4). Shortened to length 1 it is (0.6, 0.8), whereas a clamp on each axis would give (1, 1). The player would notice that difference as a stick that snaps to the diagonal. I keep both components positive because the stick sits in the lower left of the screen. An offset of -400 would put the pointer below the screen's edge, and the test should not depend on how such positions are treated.

The same drag helps the release check. At present the horizontal axis already reads 0 when the pointer is released at (0, 300), so only the vertical axis has something to return from, and only the vertical axis is read afterwards through VirtualInput. If the release happens at (300, 400), both axes are deflected beforehand. Checking the horizontal axis next to the vertical one then shows that the stick writes both of them back to rest. The check on stick.value() stays, but it covers the component's own state and not the horizontal axis that the character reads.

The comment above the first press says that full deflection lies 100 from the centre because the stick is 200 wide. The numbers agree, but the cause is wrong. VirtualJoystick has a movementRange field, in canvas units, and its default happens to equal half the width used in this test. A reader who trusts the comment would expect a wider stick to need a longer drag. I correct that sentence, and the arithmetic of 10 / 100 = 0.1 remains valid.

A corrected comment is better supported by a case in which width and range differ. A second joystick test therefore keeps the 200 wide rectangle and sets movementRange to 50. A press at (15, -20) should then read 0.3 and -0.4. If the width decided, the same press would read 0.15 and -0.2, so the test separates the two explanations. The offset is 25 long, well inside the range of 50, so the limit to length 1 plays no part in the result.

That second test reads the result through MovementInput::move() instead of VirtualInput::getAxis. The axes exist so that the character's input component can read them, and MovementInput adds the on-screen axis to the keyboard axis of the same name. No key is pressed in the test, so the sum is the stick's value alone. With the horizontal input switched off, move() has to return 0 for x while y stays at -0.4 and the stick itself still holds 0.3. This mirrors the way the button test switches off actionInput, and it places the masking in the character and not in the control. After the release, move() is zero.

For the action button, the comment after the first press says that only the release over the button completes the tap, yet the test has no release anywhere else. An implementation that fired on any release after a press would pass. EventSystem clicks a control when the release lands over the control that was pressed. So I press at kCentre, release 200 to the right, and expect the probe's list to stay empty. The button uses the default size of 100, which puts its edge 50 from the middle, so the release is clearly off it. This goes before the regular tap, so that the later count of 1 and the frame comparison keep their meaning.

The remaining gap is the name that connects the two sides. VirtualButton has a buttonName and MovementInput's actionInput has a button, and both default to "Action". A version that ignored either field would go unnoticed while both keep their defaults. The new test names the on-screen button "Jump" and taps it while the character still listens for "Action", which must record nothing. Then it sets the character's input to "Jump" and taps again, which must record exactly one frame, equal to Time::frameCount(). I expect the listener to read buttonName when it fires, so setting the field right after adding the component is probably enough.

I considered renaming the joystick's axes in the same way and reading them through MovementInput. That input also asks the keyboard for an axis of the same name, and how an unknown keyboard axis behaves would still have to be checked, so I leave that out. I also leave out the position of the joystick's knob, because its exact scaling is not something these tests can take from the documented behaviour.

I build the second stick inside its own test and do not move the construction into the fixture. It takes three statements, it sits in the middle of the canvas, and it needs no offset arithmetic, so a shared helper would mostly disturb the existing test. The header comment gains the character's input and the button's name, so that it still describes what the tests cover. The existing expectations are all kept; the only call among them that changes is the stick's release, which moves to the new diagonal position.

@@ -1,5 +1,6 @@
-// OnScreenControlsTest: the joystick follows the pointer from its centre and rests when released;
-// the on-screen action button presses the character's action input in the frame of the tap.
+// OnScreenControlsTest: the joystick follows the pointer from its centre, rests when released and
+// moves the character's input; the on-screen action button presses the action input of its name
+// in the frame of the tap.
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentRegistry.h"
@@ -39,7 +40,7 @@
     const glm::vec2 centre = kCentre + glm::vec2(-440, -160);
     frames(1);
 
-    // The stick is 200 wide, so full deflection lies 100 from its centre and 10 to the right reads
+    // The default movementRange puts full deflection 100 from the centre, so 10 to the right reads
     // 10 / 100 = 0.1. The press is deliberately off centre: the value is measured from the stick's
     // centre, not from where the finger landed.
     press(centre + glm::vec2(10, 0));
@@ -54,9 +55,36 @@
     moveTo(centre + glm::vec2(0, 300));  // dragged off the stick: full deflection, no more
     EXPECT_NEAR(VirtualInput::getAxis("Horizontal"), 0, 1e-4f);
     EXPECT_NEAR(VirtualInput::getAxis("Vertical"), 1, 1e-4f);
-    release(centre + glm::vec2(0, 300));
+    // The offset (300, 400) is 500 long. The deflection is shortened as a whole, not axis by axis,
+    // so it keeps its direction: 0.6 and 0.8 instead of 1 and 1.
+    moveTo(centre + glm::vec2(300, 400));
+    EXPECT_NEAR(VirtualInput::getAxis("Horizontal"), 0.6f, 1e-4f);
+    EXPECT_NEAR(VirtualInput::getAxis("Vertical"), 0.8f, 1e-4f);
+    release(centre + glm::vec2(300, 400));
+    EXPECT_EQ(VirtualInput::getAxis("Horizontal"), 0);
     EXPECT_EQ(stick.value(), glm::vec2(0.0f));
     EXPECT_EQ(VirtualInput::getAxis("Vertical"), 0);
+}
+
+TEST_F(OnScreenControlsTest, TheCharacterReadsTheJoystickWithinTheRangeSetOnIt) {
+    RectTransform& rt = element("Joystick", *canvas, {.size = {200, 200}});
+    rt.gameObject().addComponent<Image>();
+    VirtualJoystick& stick = rt.gameObject().addComponent<VirtualJoystick>();
+    stick.movementRange = 50;  // half the way from the centre to the stick's edge
+    MovementInput& input = GameObject::create("Mother").addComponent<MovementInput>();
+    frames(1);
+
+    // The range decides, not the stick's width: 15 / 50 = 0.3 and -20 / 50 = -0.4.
+    press(kCentre + glm::vec2(15, -20));
+    EXPECT_NEAR(input.move().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(input.move().y, -0.4f, 1e-4f);
+    // The stick stays deflected, but the character's own switch masks the horizontal axis.
+    input.setHorizontalInput(false);
+    EXPECT_EQ(input.move().x, 0);
+    EXPECT_NEAR(input.move().y, -0.4f, 1e-4f);
+    EXPECT_NEAR(stick.value().x, 0.3f, 1e-4f);
+    release(kCentre);
+    EXPECT_EQ(input.move(), glm::vec2(0.0f));
 }
 
 TEST_F(OnScreenControlsTest, TheActionButtonPressesTheActionInputInTheFrameOfTheTap) {
@@ -68,6 +96,11 @@
     mother.addComponent<MovementInput>();
     ActionProbe& probe = mother.addComponent<ActionProbe>();
     frames(1);
+
+    // The button is 100 wide, so 200 to the right of its middle lies off it: no click.
+    press(kCentre);
+    release(kCentre + glm::vec2(200, 0));
+    EXPECT_TRUE(probe.downFrames.empty()) << "released off the button";
 
     press(kCentre);
     EXPECT_TRUE(probe.downFrames.empty());
@@ -87,5 +120,21 @@
     EXPECT_EQ(probe.downFrames.size(), 1u) << "switched off";
 }
 
+TEST_F(OnScreenControlsTest, AnOnScreenButtonPressesOnlyTheInputOfItsOwnName) {
+    Button& btn = button("btnJump", *canvas);
+    btn.gameObject().addComponent<VirtualButton>().buttonName = "Jump";
+    GameObject& mother = GameObject::create("Mother");
+    MovementInput& input = mother.addComponent<MovementInput>();
+    ActionProbe& probe = mother.addComponent<ActionProbe>();
+    frames(1);
+
+    tap(kCentre);
+    EXPECT_TRUE(probe.downFrames.empty()) << "the character still listens for Action";
+    input.actionInput.button = "Jump";
+    tap(kCentre);
+    ASSERT_EQ(probe.downFrames.size(), 1u);
+    EXPECT_EQ(probe.downFrames[0], Time::frameCount());
+}
+
 }  // namespace
 }  // namespace ovalune
